When a save in place was interrupted and the next load cannot open or read the half-written file, recovery still uses up that save's journal, so the file can stay torn. Such a load should fail with the reason and leave the journal for a later start.

A complete journal is the one thing that can undo an interrupted save, so it should go only once recovery knows what the file holds. Today `recoverFrom` compares contents only if `reading.fd >= 0`, `factsOf` succeeds and `sameFile` holds. If any of these fails, control falls through to `removeFile(journalPath)`. That is right when the name leads to another file or to none, but wrong when the open fails with EACCES or EMFILE. `held` has a related fault: it returns `Held::Other` when `factsOf` or the read of the file fails, which is the answer meant for foreign content.

Take a whole journal and a file whose open fails with EACCES. Under the present lines `reading.fd` is -1, the comparison is skipped, the journal is removed and `found` stays `Recovery::NotNeeded`, although the file may be torn. Under the new lines the same open throws with the EACCES reason before the removal. Now let the first read return -1 with EIO. Today -1 differs from `length`, so the result is `Held::Other`, and the load probably reports another program's content that never existed. With the new lines `got` is -1 and `held` throws.

I throw rather than return `Recovery::None`, because `recoverJournal` is already documented to throw `FileError` when it cannot do its work, and a quiet return after a passing error would let the load go on to read torn content. Throwing inside `held` also avoids a further `Held` value that stands for no content at all; it only needs `fileName` for the message. ENOENT stays an exception: a file that is gone has nothing to be put back into, so its journal still goes. A read that comes back short without an error still gives `Held::Other`, since another program may have cut the file.

A failed read of the journal itself also still gives `Held::Other`; copying the old content out of that journal then probably fails with its own error, so I leave that path alone. A test should make the open, and separately the read, of the file fail through the `diskio` hook, expect a `FileError` and find the journal still there. It should then clear the hook and expect `Recovery::Restored` for a torn file.

@@ -103,11 +103,13 @@
     Other, // anything else: another program's content, or another file
 };
 
-Held held(int journal, const Header &header, int file)
+// Throws FileError when the file cannot be read: that says nothing of
+// what it holds.
+Held held(const QString &fileName, int journal, const Header &header, int file)
 {
     diskio::Facts facts;
     if (diskio::factsOf(file, &facts) != 0)
-        return Held::Other;
+        failErrno("Cannot read file", fileName, errno);
     const qint64 newSize = header.newSize < 0 ? header.size : header.newSize;
     if (facts.size < qMin(header.size, newSize) || facts.size > qMax(header.size, newSize))
         return Held::Other;
@@ -118,7 +120,10 @@
         const qint64 length = qMin(step, facts.size - at);
         const qint64 oldLength = qBound<qint64>(0, header.size - at, length);
         const qint64 newLength = header.newSize < 0 ? 0 : qBound<qint64>(0, header.newSize - at, length);
-        if (diskio::readFully(file, now.data(), length, at) != length
+        const qint64 got = diskio::readFully(file, now.data(), length, at);
+        if (got < 0)
+            failErrno("Cannot read file", fileName, errno);
+        if (got != length
             || diskio::readFully(journal, before.data(), oldLength, header.length + at) != oldLength
             || diskio::readFully(journal, after.data(), newLength, header.length + header.size + at) != newLength)
             return Held::Other;
@@ -202,8 +207,12 @@
     Recovery found = ours ? Recovery::NotNeeded : Recovery::None;
     diskio::Descriptor reading{whole ? diskio::openForReading(path, false) : -1};
     diskio::Facts now;
-    if (reading.fd >= 0 && diskio::factsOf(reading.fd, &now) == 0 && diskio::sameFile(now, facts)) {
-        switch (held(journal.fd, header, reading.fd)) {
+    // A file that cannot be opened now may still be half written: its
+    // journal stays for a later start. One that is gone needs none.
+    if (whole && (reading.fd < 0 || diskio::factsOf(reading.fd, &now) != 0) && errno != ENOENT)
+        failErrno("Cannot open file", fileName, errno);
+    if (reading.fd >= 0 && diskio::sameFile(now, facts)) {
+        switch (held(fileName, journal.fd, header, reading.fd)) {
         case Held::Old:
             break;
         case Held::Torn: {
@@ -225,6 +234,7 @@
             break;
         }
     }
+    // Reached only when the journal has nothing left to put back.
     diskio::removeFile(journalPath);
     diskio::syncFolder(journalPath);
     const QString note = stateName(facts, "where");
